A Like match widens the whole text and the whole pattern into separate buffers of code points before it compares a single character. A text that differs from the pattern in its first character is still converted to its end, and so is one whose remainder is covered by a closing "*". Read both strings where they stand, and stop reading the text once the first mismatch without a "*" to fall back on, or a closing "*", settles the answer. Results must stay as they are, including for multi-byte characters and malformed bytes, and a malformed pattern must still raise error 5 before any comparison.

likeMatch() starts by calling codePoints() on both arguments. That function decodes its input from the first byte to the last and appends each character to a std::u32string, so an ASCII text takes four times its size in the new buffer, and the string may reallocate several times as it grows. Only after that does the walk look at the first character. The pattern goes the same way, although compile() immediately turns it into a vector of Element and has no further use for the code points.

The reason for the conversion is sound: "?" has to take a whole character and not one byte, and code points make that a plain index step. But the walk does not need random access to the text. It reads the character at t, moves t forward by one, and sometimes goes back to resumeAt, which is a position it has already been at. A byte offset at the start of a character serves all three purposes, provided that every step forward is a decoding step.

A typical use is the version check that matches against "1.0.#*". Take the text "2.0.17". Today all six characters are stored as char32_t, 24 bytes of them, then '2' is compared with '1', starAt is still npos, and the function returns false. Reading in place, the function decodes '2', sees the mismatch, and returns false without touching the other five bytes.

Now take "1.0.52" with the same pattern. The first five characters match the first five elements, so t and p are both 5 when the walk meets the "*". Today starAt becomes 5, p becomes 6 and resumeAt becomes 5; on the next round p is past the end, so the "*" branch advances resumeAt to 6, and the loop ends there. On a longer text that branch runs once for every remaining character. None of those rounds can change the answer, because no element is left that could fail. So when p reaches pattern.size() directly after a "*", the walk can return true at once, with the '2' still undecoded.

So I replace codePoints() with a function that decodes one character at a given offset and moves the offset past it. It keeps the existing rule for malformed input: when decodeUtf8 fails it leaves the offset alone, so the byte is taken as its own value and the offset is stepped by one. Because positions always start at 0 and always advance through this function, the character boundaries are exactly those that codePoints() finds today, for malformed texts as well as for valid ones.

The step that deserves most care is the retry after a "*". Today it is t = ++resumeAt, which is right for an index into code points and wrong for a byte offset. Consider "é" against "*©". The bytes of "é" are C3 A9, and U+00A9 is "©". If resumeAt moved by one byte, the next read would start at A9, which begins no character and therefore stands for itself, and the match would wrongly succeed. Advancing resumeAt by a decoded character takes it to 2, the text is used up, and the "©" element is left unmatched, as it is today.

In the walk itself I decode into a separate offset, next, and assign it to t only when the element matches. On a mismatch t is either replaced by resumeAt or no longer matters, so nothing has to be undone. The "*" case needs no character at all, which is why it moves in front of the decoding and continues with the next round. The call to the decoder stands behind the p < pattern.size() test, so a round with no element left decodes nothing for the comparison.

compile() can read UTF-8 directly too. The wildcards are ASCII, and the byte of an ASCII character never occurs inside a well-formed multi-byte sequence. Searching for ']' as a byte therefore finds the same bracket as searching the code points. A truncated sequence just before the bracket does not hide it either: ']' is no continuation byte, so decodeUtf8 refuses the sequence, the lead byte stands for itself, and the bracket remains the next character.

The range test has to be restated, because at + 2 and at + 1 count characters. After the first character has been decoded, the offset already stands behind it, so the condition becomes that "-" is at the offset and that something follows it before the bracket. In "[a-]" the offset is on "-" and the next position is the bracket, so "a" is listed alone, and "-" is listed alone in the next round. In "[à-é]" the first decode consumes two bytes, "-" follows, and the second decode yields "é", which gives the same single range as now. Both forms can then share one emplace_back, with last starting out equal to first.

I considered a smaller step, namely keeping the buffers and calling reserve() on them. That would save reallocations, but it would still convert every text in full, and it would do nothing for a mismatch in the first character. Converting only the pattern and reading the text in place would work, but it would leave two ways of reading characters in one small function. With a single decoding step for both, the rule for malformed bytes stands in one place and cannot drift apart between text and pattern.

The errors must not change. compile() still runs in full before the loop starts, so a "[" without "]" and a range whose end is below its start still raise errInvalidCall, even when the text would have failed on its first character. This matters because a bad pattern should show itself regardless of the text it meets. It also means that the early return for a closing "*" cannot hide a pattern error, since by then the whole pattern has been compiled.

One point outside the loop needs checking: whatever follows it must accept p == pattern.size() as a match, since that is the state in which a closing "*" leaves the walk today. The explicit return true depends on the same meaning. With an empty text the loop body never runs, so that case is still decided after the loop, as it is now.

Tests should pin down results, as the saved work does not show in the return value. Useful cases are "é" against "?" (true), against "??" (false) and against "*©" (false), "abbd" against "a*bd" for the retry, and "1.0.52" against "1.0.#*". For sets, I would want "é" against "[à-é]", "-" against "[é-]", and a lone byte E9 against "é", which matches today because the byte stands for itself and has to keep matching. A malformed pattern such as "b[" against "a" should still raise although the first character differs.

@@ -1,12 +1,15 @@
 /*
- * Matches a text against a wildcard pattern in two steps. Both strings become code points first,
- * so that "?" takes one whole character and not one byte; compile() then turns the pattern into a
- * flat list of elements, and likeMatch() walks text and elements side by side. A malformed pattern
- * raises while compiling, before any character is compared.
+ * Matches a text against a wildcard pattern in two steps. compile() turns the pattern into a flat
+ * list of elements, and likeMatch() then walks text and elements side by side. Both strings are
+ * read in place, one whole character at a time, so that "?" takes one character and not one byte.
+ * A text that fails early, or that reaches a closing "*", is not read to its end. A malformed
+ * pattern raises while compiling, before any character is compared.
  */
 #include "bizlayer/like.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bizlayer/runtime_error.h"
@@ -16,18 +19,15 @@
 
 namespace {
 
-// The text as code points; a byte that starts no character stands for itself.
-std::u32string codePoints(std::string_view text)
+// The character at `i`, which must be inside the text; `i` is moved past it. A byte that starts no
+// character stands for itself.
+char32_t nextCharacter(std::string_view text, std::size_t& i)
 {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        // decodeUtf8 moves i itself when it succeeds; on failure the byte is taken and i stepped
-        // here, so the loop moves on for malformed input too.
-        if (!qyx::platform::decodeUtf8(text, i, cp)) cp = static_cast<unsigned char>(text[i++]);
-        out.push_back(cp);
-    }
-    return out;
+    char32_t cp = 0;
+    // decodeUtf8 moves i itself when it succeeds; on failure the byte is taken and i stepped here,
+    // so the caller's loop moves on for malformed input too.
+    if (!qyx::platform::decodeUtf8(text, i, cp)) cp = static_cast<unsigned char>(text[i++]);
+    return cp;
 }
 
 // One element of a compiled pattern.
@@ -61,40 +61,38 @@
     }
 };
 
-std::vector<Element> compile(const std::u32string& pattern)
+std::vector<Element> compile(std::string_view pattern)
 {
     std::vector<Element> elements;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char32_t c = nextCharacter(pattern, i);
         if (c == U'?') elements.emplace_back(Element::anyOne);
         else if (c == U'*') elements.emplace_back(Element::anyRun);
         else if (c == U'#') elements.emplace_back(Element::digit);
         else if (c != U'[') elements.emplace_back(Element::literal, c);
         else {
-            const std::size_t close = pattern.find(U']', i + 1);
-            if (close == std::u32string::npos) raiseError(errInvalidCall);
+            // The byte of "]" never occurs inside a longer character, so a byte search finds it.
+            const std::size_t close = pattern.find(']', i);
+            if (close == std::string_view::npos) raiseError(errInvalidCall);
             Element choice(Element::set);
-            std::size_t at = i + 1;
-            if (at < close && pattern[at] == U'!') {
+            if (i < close && pattern[i] == '!') {
                 choice.negated = true;
-                ++at;
+                ++i;
             }
-            while (at < close) {
-                const char32_t first = pattern[at];
+            while (i < close) {
+                const char32_t first = nextCharacter(pattern, i);
+                char32_t last = first;
                 // A range needs a character on both sides of "-" before the "]". In "[a-]" the
-                // test at + 2 < close fails, so "a" and "-" are each listed as themselves.
-                if (at + 2 < close && pattern[at + 1] == U'-') {
-                    const char32_t last = pattern[at + 2];
+                // test i + 1 < close fails, so "a" and "-" are each listed as themselves.
+                if (i + 1 < close && pattern[i] == '-') {
+                    ++i;
+                    last = nextCharacter(pattern, i);
                     if (last < first) raiseError(errInvalidCall);
-                    choice.ranges.emplace_back(first, last);
-                    at += 3;
-                } else {
-                    choice.ranges.emplace_back(first, first);
-                    ++at;
                 }
+                choice.ranges.emplace_back(first, last);
             }
             elements.push_back(std::move(choice));
-            i = close;
+            i = close + 1;
         }
     }
     return elements;
@@ -102,28 +100,35 @@
 
 }  // namespace
 
-bool likeMatch(std::string_view textUtf8, std::string_view patternUtf8)
+bool likeMatch(std::string_view text, std::string_view patternUtf8)
 {
-    const std::u32string text = codePoints(textUtf8);
-    const std::vector<Element> pattern = compile(codePoints(patternUtf8));
-    // The classic walk with one back-tracking point: the latest "*".
+    const std::vector<Element> pattern = compile(patternUtf8);
+    // The classic walk with one back-tracking point: the latest "*". t and resumeAt are byte
+    // offsets that always stand at the start of a character or at the end of the text.
     std::size_t t = 0;
     std::size_t p = 0;
-    std::size_t starAt = std::string::npos;
+    std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p].kind == Element::anyRun) {
             starAt = p++;
+            // A closing "*" takes whatever is left, so the rest of the text need not be read.
+            if (p == pattern.size()) return true;
             resumeAt = t;
-        } else if (p < pattern.size() && pattern[p].matches(text[t])) {
+            continue;
+        }
+        std::size_t next = t;
+        if (p < pattern.size() && pattern[p].matches(nextCharacter(text, next))) {
             ++p;
-            ++t;
-        } else if (starAt != std::string::npos) {
+            t = next;
+        } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             // The latest "*" swallows one more character and the rest is tried again. With "abbd"
             // and "a*bd", "d" fails on the second "b"; the walk resumes at that "b" and then
-            // matches to the end.
-            t = ++resumeAt;
+            // matches to the end. The step is a whole character: a single byte could land inside
+            // one, where the byte found would stand for itself.
+            nextCharacter(text, resumeAt);
+            t = resumeAt;
         } else {
             return false;
         }
